The mod oscillator tests mostly run at settings where different behaviours look the same. Speed stays at one beat per cycle outside the song-position test, the sample rate is the oscillator's own default, and an update is always 6 samples. A mistake in how speed, sample rate, update size or a held delay is applied could therefore pass. Please cover other speeds, another update size and sample rate, a hold that is not a whole cycle, a longer one-shot, and running on after a tempo change, including on a fixed clock. Keep the existing checks and test names.

The oscillator tests each build their own CWaveTableReference and CModOscillator, attach the tables, set kRate, and then pick a clock kind and, in all but TempoChangeStretchesTheDelay, a wave by number. That repetition is a nuisance, but the more serious matter is what the chosen settings can and cannot detect. Apart from ContinueFollowsTheSong, the tests leave the speed at its default, one beat per cycle, so a beat and a cycle have the same length. Any check that should separate the two cannot do so.

The clearest case is the Hold delay in HoldDelayOnceAndPhase. It starts a sine at phase 0.25, which is position 1000 of the 4000 table units, and holds it for one beat. That beat is 3675 updates, and each update moves about 1.088 units. Suppose the position ran on silently while the held value was returned. It would travel 4000 units and come back to 1000, and the closing check, that the value drops below 1.0f, would still pass. The message "then the wave runs from there" is therefore not really proved.

With a speed of 2, the same one-beat delay is half a cycle. A correct oscillator resumes at about 1000, with a value close to 1. One that ran on behind the held value would resume near 3000, at the trough of the sine, with a value close to -1. I check both the position and the value just after the delay, and I check again one beat later, when the wave should really have reached the trough.

The one-shot part has the same weakness. It runs 3700 updates, just past the 3675 updates of a cycle, and expects 0.0f. A one-shot that wrongly stopped after one beat instead of one cycle would give the same result. At speed 2 the run must be at position 2000 after 3675 updates, and only past 7350 updates may it rest at its end value. I also start a second note there, because a finished run must not stop the next note from moving.

The sample rate is a quieter problem. CModOscillator starts with 44100 in its own member and CTempoClock does the same, so kRate is exactly what both already have. If setSampleRate did nothing, these tests would not notice. At 88200 Hz one update of 6 samples should move about 0.544 units, and a one-beat delay should take 7350 updates.

Update size belongs in the same test, because an update of 3 samples at 44.1 kHz covers the same time as an update of 6 samples at 88.2 kHz. Both cases should give the same step and the same delay count, so a small table of two cases expresses the rule better than two separate tests. I choose factors of two on purpose. They keep the delay at a whole number of updates, whereas 12 samples per update would give 1837.5 and force the test to assume a rounding rule.

For speed itself I want the first step at both ends of the documented range and at some values in between. At the minimum, 0.0625 beats per cycle, a step is about 17.4 units. At the maximum, 8 beats, it is about 0.136. For the speeds of 2 and above I also check that one full beat moves 4000 / speed units, which catches an error that is too small to show in a single step.

I avoid asserting a position exactly at the wrap. After a whole number of cycles, accumulated floating-point error could leave the position just under 4000 instead of just over 0. The new mid-cycle checks stay away from that boundary, so a tolerance of 0.1 units is reasonable there. Where a check follows a delay, I allow 2 or 3 units, because an update more or less around the end of the delay is not what those tests are about.

ContinueFollowsTheSong already separates beats from cycles by using speed 2. What it lacks is the relation between the two notes. The first starts half a beat into the phrase and the second at 1.5 beats. If the first is run for one beat at the default host tempo of 2 beats a second, it must arrive where the second starts, at 3000. Checking this there costs one run and one comparison.

The tempo test ends once the remaining 3000 updates have become 1500. It does not show that the delay ends on that count, nor that the wave then runs at the new tempo. Running 1600 updates and expecting about 217.7 units settles both. If the wave still used the old tempo, the position would be only about 108.8, well outside the tolerance of 3.

The opposite case also deserves a check. Kind 8 is a fixed 120 BPM, so a change of host tempo must leave both its delay and its speed alone. After 675 of 3675 delay updates I double the host tempo, call tempoChanged, and run 3100 updates. The position should be about 108.8. If the delay had wrongly been halved, it would be above 1700 by then.

To keep this readable I move the shared setup into a fixture with a configure function, a run loop and one function for the units moved per update. The existing speed test keeps its written-out formula, 2.0 * 6.0 * 4000.0 / kRate, so the helper is not the only source of the expected numbers. GoogleTest does not allow TEST and TEST_F to share one suite name, so the four existing oscillator tests all have to move to the fixture.

I considered extending ModSectionTest instead, since it already holds two configured oscillators. Its oscillators are attached to a section, though, and these tests concern an oscillator on its own. I also call the fixture ModOscillator rather than giving it the Test suffix of its neighbour, because that keeps the full test names, and any filter that selects by them probably goes on working.

The numbers 16, 5, 0 and 8 for waves and clock kinds appear in more tests now, so they get names in the unnamed namespace. The comment on kRate says that every timing expectation is derived from that rate, and the header comment speaks of a single fixture and of updates of 6 samples. Both would become false, so both have to be reworded. No existing expectation changes its value or its tolerance.

@@ -1,11 +1,13 @@
 /*
  * Tests the modulation section's combiners and the mod oscillator. The combiner tests cover source
  * routing, operators, stored values, amounts scaled to each destination, and note-start and
- * per-update behaviour. The oscillator tests cover speed, delay modes, one-shot runs,
- * song-position starts and tempo changes. The fixture gives two mod oscillators the shared tables
- * and the sample rate, then hands them and two loop envelopes to an oscillator-kind section. Each
- * test sets routing first, then calls noteStart or update, then reads outputs. Oscillator timing
- * is counted in updates of 6 samples, so at 44.1 kHz one second is 7350 updates.
+ * per-update behaviour. The oscillator tests cover speed, update size, sample rate, delay modes,
+ * one-shot runs, song-position starts and tempo changes. The section fixture gives two mod
+ * oscillators the shared tables and the sample rate, then hands them and two loop envelopes to an
+ * oscillator-kind section. Each of its tests sets routing first, then calls noteStart or update,
+ * then reads outputs. The oscillator fixture configures one oscillator alone. Its timing is counted
+ * in updates, which are 6 samples long unless a test says otherwise, so at 44.1 kHz one second is
+ * 7350 updates.
  */
 #include "dsp/mod_oscillator.h"
 #include "dsp/mod_section.h"
@@ -17,9 +19,17 @@
 namespace quorvix {
 namespace {
 
-// Every timing expectation below is derived from this rate; at 120 BPM one beat is 22050 samples,
-// or 3675 updates of 6 samples.
+// The timing expectations below are derived from this rate unless a test sets another; at 120 BPM
+// one beat is 22050 samples, or 3675 updates of 6 samples.
 constexpr float kRate = 44100.0f;
+constexpr int kUpdateSamples = 6;
+constexpr int kUpdatesPerBeat = 3675; // at 120 BPM
+
+// Wave ids and clock kinds that the oscillator tests share.
+constexpr int kSawUpWave = 5; // "Saw Up"
+constexpr int kSineWave = 16;
+constexpr int kHostClock = 0; // "MIDI": host beats
+constexpr int kFixedClock = 8; // 120 BPM
 
 class ModSectionTest : public ::testing::Test {
 protected:
@@ -185,16 +195,39 @@
     EXPECT_STREQ(combinerOperatorName(2), "x");
 }
 
+// Gives each test one oscillator with the shared tables and the sample rate. Speed, phase and
+// delay keep their defaults of one beat per cycle, 0 and no delay until a test sets them.
+class ModOscillator : public ::testing::Test {
+protected:
+    void SetUp() override { configure(osc); }
+
+    void configure(CModOscillator& o, float rate = kRate) const
+    {
+        o.attach(&*tables);
+        o.setSampleRate(rate);
+    }
+    static void run(CModOscillator& o, int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            o.step();
+    }
+    // Cycles per second, times the seconds one update covers, times the 4000 units of a cycle.
+    static double unitsPerUpdate(double beatsPerSecond, double beatsPerCycle,
+                                 int samples = kUpdateSamples, double rate = kRate)
+    {
+        return beatsPerSecond / beatsPerCycle * samples / rate * kWaveTableLength;
+    }
+    // Declared before the oscillator, so the tables outlive it.
+    CWaveTableReference tables;
+    CModOscillator osc;
+};
+
 // Kind 8 runs at 120 BPM, which is 2 cycles a second. Each update of 6 samples then moves 2 × 6 ×
 // 4000 / 44100, about 1.088 of the 4000 table units.
-TEST(ModOscillator, SpeedAndTiming)
-{
-    CWaveTableReference tables;
-    CModOscillator osc;
-    osc.attach(&*tables);
-    osc.setSampleRate(kRate);
-    osc.setSyncKind(8); // 120 BPM
-    osc.setWave(16);
+TEST_F(ModOscillator, SpeedAndTiming)
+{
+    osc.setSyncKind(kFixedClock);
+    osc.setWave(kSineWave);
     osc.noteStart({}, 6);
     const double perUpdate = 2.0 * 6.0 * 4000.0 / kRate;
     osc.step();
@@ -206,16 +239,55 @@
     EXPECT_NEAR(osc.position(), 0.0, 2.0) << "3675 updates of 6 samples: one cycle";
 }
 
+// The speed is the length of a cycle in beats, so a higher speed setting moves the wave more
+// slowly.
+TEST_F(ModOscillator, SpeedIsTheCycleLengthInBeats)
+{
+    osc.setSyncKind(kFixedClock);
+    osc.setWave(kSineWave);
+    for (const float speed : {kMinModSpeed, 0.5f, 2.0f, 4.0f, kMaxModSpeed}) {
+        osc.setSpeed(speed);
+        osc.noteStart({}, kUpdateSamples);
+        osc.step();
+        EXPECT_NEAR(osc.position(), unitsPerUpdate(2.0, speed), 1e-3) << speed;
+        // Only the cycles longer than a beat are still in their first round after one beat.
+        if (speed > 1.0f) {
+            run(osc, kUpdatesPerBeat - 1);
+            EXPECT_NEAR(osc.position(), 4000.0 / speed, 0.1) << speed;
+        }
+    }
+}
+
+// Half the samples per update and twice the sample rate both halve the time an update covers: a
+// step moves half as far, and a delay of one beat takes twice as many updates.
+TEST_F(ModOscillator, UpdateSizeAndSampleRateScaleTheTiming)
+{
+    struct Case {
+        int samples;
+        float rate;
+    };
+    for (const Case& c : {Case {3, kRate}, Case {kUpdateSamples, 2.0f * kRate}}) {
+        CModOscillator o;
+        configure(o, c.rate);
+        o.setSyncKind(kFixedClock);
+        o.setWave(kSineWave);
+        o.noteStart({}, c.samples);
+        o.step();
+        EXPECT_NEAR(o.position(), unitsPerUpdate(2.0, 1.0, c.samples, c.rate), 1e-3) << c.samples;
+        run(o, kUpdatesPerBeat - 1);
+        EXPECT_NEAR(o.position(), 2000.0, 0.1) << "3675 of these updates are half a beat";
+        o.setDelay(1.0f);
+        o.noteStart({}, c.samples);
+        EXPECT_EQ(o.delayCount(), 2 * kUpdatesPerBeat) << c.samples;
+    }
+}
+
 // A Hold delay keeps the start value of the wave for the whole delay, then lets the wave run on
 // from that phase.
-TEST(ModOscillator, HoldDelayOnceAndPhase)
-{
-    CWaveTableReference tables;
-    CModOscillator osc;
-    osc.attach(&*tables);
-    osc.setSampleRate(kRate);
-    osc.setSyncKind(8);
-    osc.setWave(16);
+TEST_F(ModOscillator, HoldDelayOnceAndPhase)
+{
+    osc.setSyncKind(kFixedClock);
+    osc.setWave(kSineWave);
     osc.setPhase(0.25f);
     osc.setDelayMode(delaymode::Hold);
     osc.setDelay(1.0f);
@@ -228,7 +300,7 @@
     osc.step();
     EXPECT_LT(osc.value(), 1.0f) << "then the wave runs from there";
 
-    osc.setWave(5); // "Saw Up"
+    osc.setWave(kSawUpWave);
     osc.setPhase(0.0f);
     osc.setDelay(0.0f);
     osc.setDelayMode(delaymode::Delay);
@@ -236,24 +308,59 @@
     // saw then stays at its end value.
     osc.setOnce(true);
     osc.noteStart({}, 6);
-    for (int i = 0; i < 3700; ++i)
-        osc.step();
+    run(osc, 3700);
     EXPECT_EQ(osc.value(), 0.0f) << "a one-shot saw ends at 0 and stays";
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(osc.step(), 0.0f);
 }
 
+// The delay here is half a cycle. A wave that ran on behind the held value would come out of the
+// delay at its trough, not at the peak where it was held.
+TEST_F(ModOscillator, HoldResumesFromTheHeldPhase)
+{
+    osc.setSyncKind(kFixedClock);
+    osc.setWave(kSineWave);
+    osc.setSpeed(2.0f);
+    osc.setPhase(0.25f);
+    osc.setDelayMode(delaymode::Hold);
+    osc.setDelay(1.0f);
+    osc.noteStart({}, kUpdateSamples);
+    ASSERT_EQ(osc.delayCount(), kUpdatesPerBeat) << "the delay is in beats, not in cycles";
+    run(osc, kUpdatesPerBeat + 1);
+    EXPECT_NEAR(osc.position(), 1000.0, 2.0) << "still at phase 0.25";
+    EXPECT_GT(osc.value(), 0.99f);
+    run(osc, kUpdatesPerBeat);
+    EXPECT_NEAR(osc.position(), 3000.0, 2.0) << "one beat is half of the cycle";
+    EXPECT_LT(osc.value(), -0.99f);
+}
+
+// A one-shot run ends after one cycle, here two beats, and not after one beat.
+TEST_F(ModOscillator, OneShotLastsOneCycleAndRestarts)
+{
+    osc.setSyncKind(kFixedClock);
+    osc.setWave(kSawUpWave);
+    osc.setSpeed(2.0f);
+    osc.setOnce(true);
+    osc.noteStart({}, kUpdateSamples);
+    run(osc, kUpdatesPerBeat);
+    EXPECT_NEAR(osc.position(), 2000.0, 0.1) << "half way after one beat";
+    run(osc, kUpdatesPerBeat + 25);
+    EXPECT_EQ(osc.value(), 0.0f) << "past the end of the cycle";
+    EXPECT_EQ(osc.step(), 0.0f);
+    osc.noteStart({}, kUpdateSamples);
+    osc.step();
+    EXPECT_NEAR(osc.position(), unitsPerUpdate(2.0, 2.0), 1e-3) << "a new note runs it again";
+}
+
 // A Continue start takes its phase from the song position instead of from 0. Speed 2 makes the
 // cycle two beats long.
-TEST(ModOscillator, ContinueFollowsTheSong)
-{
-    CWaveTableReference tables;
+TEST_F(ModOscillator, ContinueFollowsTheSong)
+{
     CModOscillator a, b;
     for (CModOscillator* o : {&a, &b}) {
-        o->attach(&*tables);
-        o->setSampleRate(kRate);
-        o->setWave(16);
-        o->setSyncKind(0); // "MIDI": host beats
+        configure(*o);
+        o->setWave(kSineWave);
+        o->setSyncKind(kHostClock);
         o->setSpeed(2.0f);
         o->setDelayMode(delaymode::Continue);
         o->setOnce(true); // "FirstKey"
@@ -270,6 +377,9 @@
     b.noteStart(later, 6);
     // 1.5 beats gives 0.75 of the cycle, which is 3000 units.
     EXPECT_NEAR(b.position(), 0.75 * 4000.0, 1e-6) << "a later note of the phrase lands in the same cycle";
+    // The first note, run for the beat that lies between the two, arrives where the second starts.
+    run(a, kUpdatesPerBeat);
+    EXPECT_NEAR(a.position(), b.position(), 0.1) << "both notes of the phrase are in phase";
     b.setOnce(false); // "PresetAge"
     b.noteStart(later, 6);
     // With Once cleared, the phase comes from beatsSinceProgram: 9 beats mod 2 is 1 beat, half a
@@ -279,25 +389,39 @@
 
 // A host tempo change during a delay rescales what is left of the delay, not the part already
 // done.
-TEST(ModOscillator, TempoChangeStretchesTheDelay)
-{
-    CWaveTableReference tables;
-    CModOscillator osc;
-    osc.attach(&*tables);
-    osc.setSampleRate(kRate);
-    osc.setSyncKind(0);
+TEST_F(ModOscillator, TempoChangeStretchesTheDelay)
+{
+    osc.setSyncKind(kHostClock);
     osc.clock().setHostTempo(2.0f);
     osc.setDelay(1.0f);
     osc.noteStart({}, 6);
     // At 2 beats a second, one beat is 22050 samples, or 3675 updates.
     ASSERT_EQ(osc.delayCount(), 3675);
-    for (int i = 0; i < 675; ++i)
-        osc.step();
+    run(osc, 675);
     osc.clock().setHostTempo(4.0f);
     // tempoChanged must be called after the clock changes. Here it takes the 3675 - 675 = 3000
     // updates that are left and halves them at the doubled tempo.
     osc.tempoChanged();
     EXPECT_EQ(osc.delayCount(), 1500) << "3000 updates left take half as many at twice the tempo";
+    // The tolerance of 3 units leaves room for one update more or less at the end of the delay.
+    run(osc, 1500 + 100);
+    EXPECT_NEAR(osc.position(), 100 * unitsPerUpdate(4.0, 1.0), 3.0) << "the wave runs at the new tempo";
+}
+
+// A fixed clock does not follow the host, so neither the delay nor the speed changes with it.
+TEST_F(ModOscillator, FixedClockIgnoresTheHostTempo)
+{
+    osc.setSyncKind(kFixedClock);
+    osc.setWave(kSineWave);
+    osc.setDelay(1.0f);
+    osc.noteStart({}, kUpdateSamples);
+    ASSERT_EQ(osc.delayCount(), kUpdatesPerBeat);
+    run(osc, 675);
+    osc.clock().setHostTempo(4.0f);
+    osc.tempoChanged();
+    // The 3000 updates left of the delay, then 100 of the wave at 2 beats a second.
+    run(osc, 3000 + 100);
+    EXPECT_NEAR(osc.position(), 100 * unitsPerUpdate(2.0, 1.0), 3.0);
 }
 
 } // namespace
